The WAV writer tests decode the finished file only in the format and size test. The streaming test and the refusal tests look at file sizes and at the data size in the header, so a file with the right counts and wrong samples would pass. Streaming is also tested only in 16-bit, and nothing syncs by hand. Please have these tests check that the game's decoder gets back exactly the samples that were accepted: at a sync while the writer is still open, after closing, and after a refused write. A recording cut short must remain playable.

The writer promises more than these tests check. Its header says that a writer which syncs as it goes leaves a file that plays up to the last sync, even when the program is killed. It also says that a refused write leaves a valid file holding what came before. Both promises are about a file that plays, so the right witness is `wav_decode`, not a single number in the header.

At present the streaming test reads only the 32-bit value at offset 40. It opens a stereo 16-bit file at 1000 Hz with a sync every 1000 frames and writes 150 pieces of 10 frames. It expects 4000 while the writer is open and 6000 after `close()`. Those values show that the size was patched, but they say nothing about the samples that follow the header.

The input of that test is weak as well. Every sample is 5, so if a header update left the file position in the wrong place and later pieces landed over earlier ones, the surviving samples would still all be 5. I want each sample to depend on its index, so that a lost, repeated or displaced piece changes the decoded result. For 16-bit I use the index itself, which stays below 3000. For float I use the index divided by 4096, which is exact in a float and stays below 1, inside the range that the decoder documents.

The decoding check already exists, but it is written out inside the loop of the format and size test. Copying it into three more tests would leave four versions to keep in step, so I move it into a helper, `expect_decodes`, that takes the path, the format and the expected samples. It keeps the comparison of error, channels, rate and samples. It also compares `frames` with the number of samples divided by the channels, which the loop does not look at today.

The helper is a template over the sample type, because 16-bit files decode into `pcm16` and float files into `pcmFloat`. An `if constexpr` on the element type picks the vector to compare, and that needs `<type_traits>`. Passing both vectors and a flag would also work, but then a caller could hand over the wrong one. An empty expectation means `WavError::Empty`, the same rule the loop applies to its cases with no frames.

One detail of control flow changes. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so after a decoding failure the loop goes on to its next case. The failure is still recorded, and the `SCOPED_TRACE` of the loop still names the case. I consider that acceptable, since each case opens its own file anyway.

For the streaming test I use a generic lambda that runs once with the `int16_t` samples and once with the `float` samples. The 16-bit run keeps the expected values 4000 and 6000. The float run has eight bytes to a stereo frame, so it expects 8000 and then 12000. In both runs the open file must decode to exactly the first 1000 frames, and the closed file to all 1500.

Reading the open file needs some care, because 500 frames have been written since the last sync. Some of their bytes may already have reached the disk through the stdio buffer, and some may not. The decoder takes its length from the "data" chunk, and the 1000 frames that the chunk claims were flushed at the sync. Any bytes after them should therefore not affect the result, and this is the state a killed program would leave behind.

A call to `sync()` from outside the writer deserves its own test, since the periodic sync only exercises it from within `write`. I open a file without a sync period, and in each of four rounds I sync, decode and then write one more frame. The first round syncs before any sample exists and must give `Empty`. The later rounds must give one, two and three frames, and after `close()` the file must hold four. The frames differ from one another, so a write that resumes at the wrong position after a sync is caught. I also compare `data_bytes()` with what was sent.

The limit test needs only one more check per case. For stereo with a limit of 10 bytes, it now expects a file of 52 bytes with 8 in the size field. With the new check the decoder must also return four samples, each equal to 1. The case with `WAV_DATA_LIMIT` keeps 8 bytes too, and decoding it costs nothing because its oversized write is refused before any of it is written.

In the test of refused input, the two files closed after a first bad write hold no samples, so both must decode as `Empty`. That still leaves out a fault that arrives after good data. I add a case that writes one whole stereo frame, then three samples, then a valid frame again. The last two writes must be refused and `close()` must return false, yet the first frame has to come back intact. The limit test covers the same situation only for the size limit.

The expectations rest on what the headers of the writer and the decoder document, and the writer itself stays as it is. I do not check what `sync()` returns after a refused write, because the header does not state it and a test should not settle that by accident. I also do not read a file between `open` and the first sync, since the header does not say that `open` flushes. The existing size and error checks all stay, so the tests become stricter without giving anything up.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/wav.h"
@@ -25,6 +26,26 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The file as it stands on disk, closed or still being written, must decode to
+// exactly `want`: int16_t for a 16-bit file, float for a float one. With no
+// samples wanted, the decoder must find a sound header and nothing to play.
+template <typename T>
+void expect_decodes(const fs::path& p, WavFormat f, const std::vector<T>& want) {
+    const std::vector<uint8_t> b = read_all(p);
+    Samples s;
+    const WavError e = wav_decode(b.data(), b.size(), s);
+    ASSERT_EQ(e, want.empty() ? WavError::Empty : WavError::None) << wav_error_text(e);
+    if (want.empty()) return;
+    EXPECT_EQ(s.channels, f.channels);
+    EXPECT_EQ(s.rate, f.rate);
+    EXPECT_EQ(s.frames, static_cast<int64_t>(want.size()) / f.channels);
+    if constexpr (std::is_same_v<T, int16_t>) {
+        EXPECT_EQ(s.pcm16, want);
+    } else {
+        EXPECT_EQ(s.pcmFloat, want);
+    }
 }
 
 class WavWrite : public ::testing::Test {
@@ -64,26 +85,55 @@
         EXPECT_EQ(le32(b, 4), 36 + data) << "RIFF size";
         EXPECT_EQ(le32(b, 28), static_cast<uint32_t>(c.format.rate) * block) << "bytes a second";
         EXPECT_EQ(le32(b, 40), data) << "data size";
-        Samples s;
-        const WavError e = wav_decode(b.data(), b.size(), s);
-        ASSERT_EQ(e, c.frames ? WavError::None : WavError::Empty) << wav_error_text(e);
-        if (!c.frames) continue;
-        EXPECT_EQ(s.channels, c.format.channels);
-        EXPECT_EQ(s.rate, c.format.rate);
-        if (is16) EXPECT_EQ(s.pcm16, pcm);
-        else EXPECT_EQ(s.pcmFloat, flt);
+        if (is16) expect_decodes(file, c.format, pcm);
+        else expect_decodes(file, c.format, flt);
     }
 }
 
-// Streamed in pieces, the header follows at every sync (every second here).
+// Streamed in pieces, the header follows at every sync (every second here):
+// a program killed between two syncs leaves a file that plays up to the last.
 TEST_F(WavWrite, SyncKeepsTheHeaderUpToDateWhileStreaming) {
+    const auto stream = [&](WavSample sample, const auto& all) {
+        SCOPED_TRACE(sample == WavSample::Pcm16 ? "16-bit" : "float");
+        const WavFormat format{2, 1000, sample};
+        const size_t block = 2 * sizeof(all[0]);
+        const size_t tenMs = 2 * 10;
+        WavWriter w;
+        ASSERT_TRUE(w.open(file.string(), format, 1000)) << w.error();
+        for (size_t at = 0; at < all.size(); at += tenMs) ASSERT_TRUE(w.write(all.data() + at, tenMs)) << at;
+        EXPECT_EQ(le32(read_all(file), 40), 1000 * block) << "synced at 1 s, not yet at 1.5 s";
+        expect_decodes(file, format, std::decay_t<decltype(all)>(all.begin(), all.begin() + 2 * 1000));
+        ASSERT_TRUE(w.close());
+        EXPECT_EQ(le32(read_all(file), 40), 1500 * block);
+        expect_decodes(file, format, all);
+    };
+    std::vector<int16_t> pcm(2 * 1500);
+    std::vector<float> flt(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<int16_t>(i);
+        flt[i] = static_cast<float>(i) / 4096.0f;
+    }
+    stream(WavSample::Pcm16, pcm);
+    stream(WavSample::Float32, flt);
+}
+
+// Synced by hand, before the first sample too, the file plays as far as it
+// was written and the next write goes on where the last one ended.
+TEST_F(WavWrite, SyncByHandLeavesAPlayableFileAndTheWriterGoesOn) {
+    const WavFormat format{2, 48000, WavSample::Pcm16};
     WavWriter w;
-    ASSERT_TRUE(w.open(file.string(), {2, 1000, WavSample::Pcm16}, 1000));
-    const std::vector<int16_t> tenMs(2 * 10, 5);
-    for (int i = 0; i < 150; ++i) ASSERT_TRUE(w.write(tenMs.data(), tenMs.size()));
-    EXPECT_EQ(le32(read_all(file), 40), 1000u * 4) << "synced at 1 s, not yet at 1.5 s";
-    ASSERT_TRUE(w.close());
-    EXPECT_EQ(le32(read_all(file), 40), 1500u * 4);
+    ASSERT_TRUE(w.open(file.string(), format)) << w.error();
+    std::vector<int16_t> sent;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(w.sync()) << w.error();
+        expect_decodes(file, format, sent);
+        const std::vector<int16_t> frame = {static_cast<int16_t>(100 + k), static_cast<int16_t>(-100 - k)};
+        ASSERT_TRUE(w.write(frame.data(), frame.size())) << w.error();
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        EXPECT_EQ(w.data_bytes(), sent.size() * sizeof(int16_t));
+    }
+    ASSERT_TRUE(w.close()) << w.error();
+    expect_decodes(file, format, sent);
 }
 
 // A limit met exactly is kept; a write past it is refused whole, every later
@@ -110,6 +160,7 @@
         const std::vector<uint8_t> b = read_all(file);
         ASSERT_EQ(b.size(), 44 + c.kept);
         EXPECT_EQ(le32(b, 40), c.kept);
+        expect_decodes(file, {c.channels, 8000, WavSample::Pcm16}, std::vector<int16_t>(c.kept / 2, 1));
     }
 }
 
@@ -124,11 +175,20 @@
     ASSERT_TRUE(w.open(file.string(), {2, 8000, WavSample::Pcm16}));
     EXPECT_FALSE(w.write(pcm.data(), 3)) << "half a frame";
     EXPECT_FALSE(w.close());
+    expect_decodes(file, {2, 8000, WavSample::Pcm16}, std::vector<int16_t>());
     ASSERT_TRUE(w.open(file.string(), {2, 8000, WavSample::Pcm16}));
     EXPECT_TRUE(w.error().empty()) << "a new file starts without the old fault";
     EXPECT_FALSE(w.write(flt.data(), 2)) << "float samples into a 16-bit file";
     EXPECT_FALSE(w.close());
     EXPECT_EQ(fs::file_size(file), 44u);
+    expect_decodes(file, {2, 8000, WavSample::Pcm16}, std::vector<int16_t>());
+    // A fault after good samples: what came before it still plays.
+    ASSERT_TRUE(w.open(file.string(), {2, 8000, WavSample::Pcm16}));
+    ASSERT_TRUE(w.write(pcm.data(), 2)) << w.error();
+    EXPECT_FALSE(w.write(pcm.data(), 3)) << "half a frame after a whole one";
+    EXPECT_FALSE(w.write(pcm.data(), 2)) << "no gap after a refusal";
+    EXPECT_FALSE(w.close());
+    expect_decodes(file, {2, 8000, WavSample::Pcm16}, std::vector<int16_t>(2, 1));
 }
 
 }  // namespace
